The socket poller tests compare the answer for each read of a stream, but not whether a poll is then scheduled, and for when. A poll left over after polling stops would go unnoticed. The tests should pin the schedule after each read, and show that a continuing stream becomes due again a pause later.

The loop over the rows passes each read to `drained` and compares the returned `Next` with `r.want`. It looks at nothing else, although the answer is only half of the result: the session also depends on `polled()` and `poll_at()`. In `SocketPoller`, `stopped()` has to clear both `polled_` and `poll_at_`. If it cleared only `polled_`, the loop would probably still pass, because the answers go by stream bytes and not by the scheduled time.

The loop is a good place to check this because it never calls `take_due`. A poll is therefore still scheduled when a row stops polling, so `poll_at()` can only return to `kNever` through `stopped()`. The expected state follows from `r.want`: after `start_polling` or `poll_again` the socket is polled and the poll is due `kPause` after the read, and otherwise nothing is scheduled. Deriving it this way avoids two more columns in the table that could contradict `want`.

Take a read at 6500us that expects `poll_again`. The present loop checks only that answer, while the new one also requires `poll_at()` to be `kStart` plus 8500us, since `kPause` is 2 ms. If the next read at 8500us expects `stop_polling`, `poll_at()` must then be `kNever`. A leftover value of `kStart` plus 8500us passes today and fails with the new check.

Because the loop never takes a poll, it cannot show that a poll becomes due again after one was taken. That needs a sequence of its own, with a fresh poller so that no earlier mark matters. Polling starts at `kStart + 1` with `kEnter` bytes, and the first poll is taken at `due`, 2 ms later. A read at `due` that brings exactly `kStay` more must answer `poll_again`. The next poll must then be refused one nanosecond before `due` plus `kPause` and granted exactly at that time, which pins the boundary in `take_due` for the second pause.

@@ -69,7 +69,13 @@
   SocketPoller p;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.title);
-    EXPECT_EQ(drained(p, after(kStart, r.at), r.received, r.may_poll, r.watching), r.want);
+    const Timestamp now = after(kStart, r.at);
+    EXPECT_EQ(drained(p, now, r.received, r.may_poll, r.watching), r.want);
+    // No row takes its poll, so one is still scheduled when a row stops polling, and stopped()
+    // has to clear it.
+    const bool polled = r.want == Next::start_polling || r.want == Next::poll_again;
+    EXPECT_EQ(p.polled(), polled);
+    EXPECT_EQ(p.poll_at(), polled ? after(now, SocketPoller::kPause) : kNever);
   }
 }
 
@@ -100,5 +106,19 @@
   EXPECT_EQ(p.datagrams_per_read(), SocketPoller::kDatagramsPerWake);
 }
 
+TEST(QuicSocketPoller, AStreamThatGoesOnIsDueAgainAPauseLater) {
+  SocketPoller p;
+  ASSERT_EQ(drained(p, kStart, 0), Next::watch);
+  ASSERT_EQ(drained(p, kStart + 1, SocketPoller::kEnter), Next::start_polling);
+  const Timestamp due = p.poll_at();
+  ASSERT_TRUE(p.take_due(due));
+
+  // This pause brought exactly kStay, so another poll follows the one just taken.
+  ASSERT_EQ(drained(p, due, SocketPoller::kEnter + SocketPoller::kStay), Next::poll_again);
+  const Timestamp next = after(due, SocketPoller::kPause);
+  EXPECT_FALSE(p.take_due(next - 1));
+  EXPECT_TRUE(p.take_due(next));
+}
+
 }  // namespace
 }  // namespace zarvex::transport::quic
